Alpha-blended particles of one system are drawn in the order they happen to be stored, so a distant particle can be painted over a nearer one. Overlapping smoke or debris then looks inside out, and the picture depends on storage order rather than on the camera. Within each alpha-blended system, particles should go out far to near as the camera sees them, with ties staying in stored order. Additive systems should keep their stored order, and the order between systems should stay as it is. Steady drawing should not allocate every frame.

DrawWorld orders whole systems from far to near, but inside a system it simply walks ps.Particles() and hands each quad to the batch. AddQuad draws in the order it is called, so stored order becomes paint order. For BlendMode::Alpha the result depends on that order, because each quad covers part of what is already there. The comment beside the distance measurement admits as much when it says that the quads of one system go out in stored order.

Take a camera at the origin with right (1, 0, 0) and up (0, 1, 0), and one alpha system that stores a red particle at z = 2 followed by a blue one at z = 5. Both have colour alpha 0.5 and overlap at their solid centres, over black. Today red goes out first and blue is blended over it, which gives (0.25, 0, 0.5), so the far particle dominates. With far-to-near order, blue goes out first and red covers it, which gives (0.5, 0, 0.25). That is what a viewer expects, since red is nearer.

The sort key has to be depth along the view direction and not distance from the eye. All quads share one pair of axes, so they lie in planes parallel to the camera's plane, and the plane with the greater depth is behind the other wherever two quads overlap. Distance can disagree with that: a particle at (4, 0, 3) is 5 away and one at (0, 0, 4) is 4 away, yet the second lies in the deeper plane. Sorting by distance would paint the second one last, although its quad is behind.

The batch gives me the camera's right and up but no forward vector. World space here is left-handed, with z pointing into the view, so the cross product of right and up is the forward direction: (1, 0, 0) cross (0, 1, 0) is (0, 0, 1). This sign matters, because the opposite one would reverse every alpha system. I write the reason next to the computation so that nobody flips it out of right-handed habit.

Additive systems do not need this. Additive contributions sum to the same light whichever comes first, so sorting them would cost time and change nothing visible. They still go through the same collection step, which skips particles whose half size is zero or less just as the loop does now, but they leave it in stored order. Only alpha systems pay for a sort.

I considered putting the particles of every system into one global order. That would also handle two systems whose particles interleave, but it would alternate textures and blend modes between neighbouring quads, and the batch merges quads into few draw calls only as far as those agree. It would also change the order between systems, which is settled by the distance to each system's object and by address on ties. I keep that rule and reword its comment, because the remark about stored order stops being true for alpha systems.

Ties need a rule here too, since std::sort may arrange equal elements as it likes. The entries point into the system's own particle vector, so comparing the pointers compares stored positions, and equal depths fall back to stored order. This also covers a run in which nothing is drawn: there the particles keep zero positions, so every depth within a system is equal and the order of its quads remains as it is today.

Sorting needs a scratch list, because ps is const and its particles must not be rearranged. A fresh vector for every call would allocate on every frame. A member like m_systems would put into the class declaration something that means nothing between calls, so I use a thread_local vector private to this file and reserve 256 entries in the constructor, which is also the default of maxParticles. A larger system makes it grow, and the storage then stays. Its pointers are stale after a draw, but the list is cleared before it is filled again, so they are never read.

A test should record the quads passed to AddQuad. It should check that the alpha particles at z = 2 and z = 5 come out as 5 then 2, that the same pair in an additive system keeps its stored order, and that equal depths keep theirs as well. The pair at (4, 0, 3) and (0, 0, 4) should come out with the deeper one first, which pins down depth against distance. A turned camera is worth one more case, since it checks the sign of the forward vector. The corners, texture coordinates and colours of each quad are computed as before.

@@ -1,8 +1,10 @@
-// ParticleDrawer: billboards, ordered far to near per system.
+// ParticleDrawer: billboards, ordered far to near by system and, where the
+// blending depends on it, by particle within each system.
 #include "platform/fx/ParticleDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/fx/ParticleSystem.h"
@@ -27,10 +29,41 @@
         }
     return t;
 }
+
+// One particle of the system being drawn, with what its quad and its place in the order need.
+struct DrawnParticle {
+    const ParticleSystem::Particle* particle;
+    float half;   // half the quad's side, > 0
+    float depth;  // along the view direction: larger is farther
+};
+
+// Scratch for one system at a time. It keeps its storage, so steady drawing allocates nothing;
+// its pointers mean nothing once that system is drawn.
+thread_local std::vector<DrawnParticle> t_drawn;
+
+// Fills `out` with the particles of `ps` that have an area, in the order their quads go out.
+void CollectParticles(const ParticleSystem& ps, glm::vec3 eye, glm::vec3 forward,
+                      std::vector<DrawnParticle>& out) {
+    out.clear();
+    for (const ParticleSystem::Particle& p : ps.Particles()) {
+        const float half = ps.SizeOf(p) * 0.5f;
+        // The size curve can bring a particle to zero, which would give a quad without area.
+        if (half <= 0.0f) continue;
+        out.push_back({&p, half, glm::dot(p.position - eye, forward)});
+    }
+    // Added light sums to the same in any order, so only alpha blending pays for the sort.
+    if (ps.settings.additive) return;
+    std::sort(out.begin(), out.end(), [](const DrawnParticle& a, const DrawnParticle& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        // Both point into the system's own list, so equal depths keep the stored order.
+        return a.particle < b.particle;
+    });
+}
 }  // namespace
 
 ParticleDrawer::ParticleDrawer(bool drawsPixels) : m_disc(SoftDisc(64, drawsPixels)) {
     m_systems.reserve(64);
+    t_drawn.reserve(256);
 }
 
 void ParticleDrawer::SetTexture(const ParticleSystem& system, const Texture* texture) {
@@ -47,8 +80,8 @@
     const glm::vec3 eye = batch.CameraPosition();
     for (const ParticleSystem* ps : scene.Roster<ParticleSystem>().Members()) {
         if (ps->Particles().empty()) continue;
-        // Measured to the system's object, not its particles; within one system the quads go out
-        // in stored order.
+        // Measured to the system's object, not its particles: this orders whole systems, and the
+        // particles of each one are ordered when it is drawn.
         m_systems.push_back({ps, glm::distance(eye, ps->GetTransform().Position())});
     }
     std::sort(m_systems.begin(), m_systems.end(), [](const Entry& a, const Entry& b) {
@@ -59,19 +92,21 @@
     });
     // One pair of axes serves every quad, so all of them lie parallel to the camera's plane.
     const glm::vec3 right = batch.CameraRight(), up = batch.CameraUp();
+    // World space is left-handed, so right x up points into the view. Depth along it, not the
+    // distance from the eye, tells which of two such parallel quads is behind the other.
+    const glm::vec3 forward = glm::cross(right, up);
     for (const Entry& e : m_systems) {
         const ParticleSystem& ps = *e.system;
         auto found = m_textures.find(&ps);
         const Texture* texture = found != m_textures.end() ? found->second : &m_disc;
         const QuadStyle style{texture, QuadShading::Textured,
                               ps.settings.additive ? BlendMode::Additive : BlendMode::Alpha};
-        for (const ParticleSystem::Particle& p : ps.Particles()) {
-            const float half = ps.SizeOf(p) * 0.5f;
-            // The size curve can bring a particle to zero, which would give a quad without area.
-            if (half <= 0.0f) continue;
+        CollectParticles(ps, eye, forward, t_drawn);
+        for (const DrawnParticle& drawn : t_drawn) {
+            const ParticleSystem::Particle& p = *drawn.particle;
             const Color color = ps.ColorOf(p);
             // Half extents: a size of 0.2 puts each corner 0.1 along both axes from the centre.
-            const glm::vec3 r = right * half, u = up * half;
+            const glm::vec3 r = right * drawn.half, u = up * drawn.half;
             const QuadVertex quad[4] = {{p.position - r - u, {0.0f, 0.0f}, color},
                                         {p.position + r - u, {1.0f, 0.0f}, color},
                                         {p.position + r + u, {1.0f, 1.0f}, color},
